The shot look tables accept overlapping, out-of-order or reversed ShotType ranges without complaint, so a mistyped bound quietly gives some shots the wrong sheet and hit box, or none. The build should reject such a table, including a range that collides with the common rows.

Each row in commonShotLooks, shotLooks and basicShotLooks claims an inclusive range from first to last, and the three tables are plain const arrays that nothing checks. The lookup probably returns the first row that holds the ShotType, so when two rows overlap, the later one loses the shared types without any sign. A row whose last is below its first can match nothing, and its types end up as shots without a picture or a hit box.

Suppose the first row of shotLooks is mistyped as 20000 to 20199 instead of 20000 to 20099. Today that compiles, and ShotType 20100 takes sheetHoming with a 52 by 52 hit box instead of sheetSpark with 640 by 90. With the check, the sheetSpark row starts at 20100, which is not above 20199, so the build stops. Similarly, a basic row typed as 22000 to 20099 compiles today but fails the check because its last is below its first.

All the values are known at compile time, so I prefer a static_assert to a check at start-up or on each fill: a bad table then never reaches a running game, and filling a shot costs nothing extra. This requires the arrays to be constexpr, which works because the sheet pointers are addresses of global arrays. One ascending pass is enough, since every row only has to start above the previous row's last. For shotLooks and basicShotLooks the pass starts from the last common ShotType, because a row that shares types with a common one would be hidden too when the common rows are searched first.

Gaps between ranges must stay legal, as between 22099 and 23400 in basicShotLooks. The full and basic tables may also cover the same types, because the plain shot deliberately gives its knives a larger hit box. No row changes, so existing fills, such as 23450 through InitShot and InitBasicShot, should give the same results. The assertions are themselves the test, and a temporary overlapping row is enough to confirm that they fire.

@@ -41,7 +41,7 @@
 constexpr int NOT_FORCED = -1;
 
 // The rows both the full and the plain shot know.
-const ShotLook commonShotLooks[] = {
+constexpr ShotLook commonShotLooks[] = {
     {10000, 10099, sheetTamahari, 32, 32, 8, 8, 1, NOT_FORCED, 0},
     {10100, 10199, sheetRstar, 64, 64, 28, 28, 1, NOT_FORCED, 0},
     {10200, 10299, sheetTamad, 32, 32, 24, 24, 1, NOT_FORCED, 0},
@@ -62,7 +62,7 @@
 };
 
 // Every other ShotType the game fires lies in one of these rows.
-const ShotLook shotLooks[] = {
+constexpr ShotLook shotLooks[] = {
     {20000, 20099, sheetHoming, 64, 64, 52, 52, 1, NOT_FORCED, 0},
     {20100, 20199, sheetSpark, 320, 128, 640, 90, 1, NOT_FORCED, 0},
     {20200, 20299, sheetUlvants, 128, 128, 100, 70, 1, NOT_FORCED, 0},
@@ -139,10 +139,27 @@
 };
 
 // The plain shot knows fewer rows, and gives its knives a larger hit box.
-const ShotLook basicShotLooks[] = {
+constexpr ShotLook basicShotLooks[] = {
     {22000, 22099, sheetUlvanbomb, 64, 64, 30, 30, 1, NOT_FORCED, 0},
     {23400, 23499, sheetKnife, 128, 64, 32, 32, 1, NOT_FORCED, 0},
 };
+
+// True when every range lies above `after` and above the row before it, with first not past last.
+// Gaps between ranges are allowed; an overlap would hide the later row's shared ShotTypes.
+template <int N>
+constexpr bool RowsAscendAfter(const ShotLook (&rows)[N], int after) {
+  for (const ShotLook& row : rows) {
+    if (row.first <= after || row.last < row.first) return false;
+    after = row.last;
+  }
+  return true;
+}
+
+constexpr int LAST_COMMON_TYPE = commonShotLooks[sizeof(commonShotLooks) / sizeof(ShotLook) - 1].last;
+static_assert(RowsAscendAfter(commonShotLooks, 0), "commonShotLooks: ranges overlap or are out of order");
+static_assert(RowsAscendAfter(shotLooks, LAST_COMMON_TYPE), "shotLooks: ranges overlap or are out of order");
+static_assert(RowsAscendAfter(basicShotLooks, LAST_COMMON_TYPE),
+              "basicShotLooks: ranges overlap or are out of order");
 
 // A ShotType in no row: a shot without a picture or a hit box.
 constexpr ShotLook NO_LOOK = {0, 0, nullptr, 0, 0, 0, 0, 1, NOT_FORCED, 0};
